Tidy up the golden comparison for the menu pictures. matchesGolden mixes checking the size, walking the pixels, comparing colour channels and reporting failures, and its tolerance rule sits four blocks deep in nested loops with a break. Both tests also pass the same unexplained 7 when they build their harness, although the pictures depend on it. The pixel comparison should read on its own, apart from the reporting, and the shared seed should be stated once under a clear name. Which pictures pass or fail, and the failure texts, must stay as they are.

After the size check, matchesGolden counts mismatching pixels in place. It runs a loop over y, a loop over x and a loop over shift, and inside these it subtracts two channel values and tests the difference against TOLERANCE on both sides. When a channel is too far off, it increments mismatches and breaks. That break matters: it leaves only the shift loop, so a pixel with three bad channels still counts once. A reader has to work that out from the nesting, because nothing states it.

The question inside the innermost loop is really a yes-or-no question about two pixels, and the code around it is a plain count. I split it along that line. pixelsDiffer takes two colours and returns true at the first channel that is out of tolerance, so the early return replaces the break and the increment no longer shares a block with the channel arithmetic. countMismatches walks the picture and adds one for each pixel that differs. matchesGolden then keeps a single line for the count, followed directly by the allowed number and the failure branch it already has.

I considered moving the whole comparison out, including the allowed share and the failure message. I decide against it, because the message needs name, mismatches, allowed and the path of this run's picture, so such a helper would take most of matchesGolden with it. I also considered one helper with all three loops, but it would keep the break and the deep nesting and merely move them elsewhere. Two small functions are the least that separates the rule for a pixel from the walk over the picture.

The two-sided test d > TOLERANCE || d < -TOLERANCE becomes std::abs(d) > TOLERANCE. Both operands of the subtraction lie in 0 to 255, so d lies in -255 to 255 and the absolute value is safe. The comparison stays strict. Take a frame pixel 0xFF204060 and a golden pixel 0xFF204078: the lowest channel gives 96 - 120 = -24, which is within tolerance under both forms. With 0xFF204079 the difference is -25, and both forms count the pixel exactly once.

Alpha needs care, since it is easy to pull in by accident when code like this moves. The shift runs over 0, 8 and 16, so the top byte of a 0xAARRGGBB colour is not looked at. The pixels 0x00204060 and 0xFF204060 therefore match today, and they still match through pixelsDiffer, which keeps the same bound of 24. I say so in its comment, because the present loop leaves it implicit.

countMismatches relies on both bitmaps having the same size, and its comment states that. The check directly before the call guarantees it, since matchesGolden returns a failure when width or height differ. The count is an int as before, and allowed is still computed from the frame's own size. For a 192 by 144 picture that is 0.01 times 27648, cut to 276, so 276 mismatches pass and 277 fail, just as they do now.

The other repetition is the seed. Both tests build MenuHarness::Options{WIDTH, HEIGHT, 7}, where the stage size has names but the third value does not. In MenuHarness that third member is the random seed, a std::uint64_t, and the stored pictures probably depend on it through anything placed at random. I name it SEED next to WIDTH and HEIGHT, with the same type, so the braces need no conversion. A comment says that the goldens are made with it, which warns anyone who might change it in just one test. The value remains 7, so no picture has to be regenerated.

No new test is needed for this, because the two golden tests already go through the whole comparison and their checks stay untouched. What they should go on pinning down is the verdict for each picture. If I were to test pixelsDiffer by itself, the cases to cover would be a difference of exactly 24, a difference of 25 in either direction, and a pair that differs in alpha alone.

@@ -30,6 +30,7 @@
 
 constexpr int WIDTH = 192;
 constexpr int HEIGHT = 144;
+constexpr std::uint64_t SEED = 7;      // the goldens are made with this one
 constexpr int TOLERANCE = 24;          // per channel, 0..255
 constexpr double MISMATCH_SHARE = 0.01;  // of the pixels may differ by more
 
@@ -37,6 +38,27 @@
     const char* data = std::getenv("LUMIVA_TEST_DATA");
     if (data == nullptr) throw std::runtime_error("LUMIVA_TEST_DATA is not set");
     return std::filesystem::path(data) / "ui" / (name + ".png");
+}
+
+// Whether a colour channel of two 0xAARRGGBB pixels differs by more than
+// TOLERANCE. Alpha is not compared.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(d) > TOLERANCE) return true;
+    }
+    return false;
+}
+
+// How many pixels differ between two pictures of the same size.
+int countMismatches(const platform::BitmapData& frame, const platform::BitmapData& golden) {
+    int mismatches = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (pixelsDiffer(frame.getPixel32(x, y), golden.getPixel32(x, y))) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 ::testing::AssertionResult matchesGolden(const platform::BitmapData& frame, const std::string& name) {
@@ -55,20 +77,7 @@
     const platform::BitmapData golden = platform::ImageDecoder::decode(bytes, name);
     if (golden.width() != frame.width() || golden.height() != frame.height())
         return ::testing::AssertionFailure() << name << ": golden size differs";
-    int mismatches = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const std::uint32_t a = frame.getPixel32(x, y);
-            const std::uint32_t b = golden.getPixel32(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > TOLERANCE || d < -TOLERANCE) {
-                    ++mismatches;
-                    break;
-                }
-            }
-        }
-    }
+    const int mismatches = countMismatches(frame, golden);
     const int allowed = static_cast<int>(MISMATCH_SHARE * frame.width() * frame.height());
     if (mismatches > allowed) {
         const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
@@ -81,7 +90,7 @@
 
 // One run through the menus: the title at 5 s, OPTIONS, BACK, ABOUT.
 TEST(MenuGolden, TitleOptionsAndCredits) {
-    MenuHarness h(MenuHarness::Options{WIDTH, HEIGHT, 7});
+    MenuHarness h(MenuHarness::Options{WIDTH, HEIGHT, SEED});
     h.addScreens();
     h.stepMs(5000 - 1000.0 / 60);
     EXPECT_TRUE(matchesGolden(h.view().renderFrame(), "menu_title_5s"));
@@ -100,7 +109,7 @@
 // The level-pack list with some progress, then the level select screen of
 // pack 1: levels 0-5 open, 0-2 passed, the rest locked.
 TEST(MenuGolden, LevelPacksAndLevelSelect) {
-    MenuHarness h(MenuHarness::Options{WIDTH, HEIGHT, 7});
+    MenuHarness h(MenuHarness::Options{WIDTH, HEIGHT, SEED});
     h.levels().init();
     h.cookies().resetProgress();
     for (int i = 0; i < 6; ++i) h.cookies().setLevelUnlocked(1, i);
